A mistyped name on the command line gets a bare refusal. An unknown command prints only "No help topic for '...'", and an undeclared flag prints only the parser's message followed by help. The application's help does not list its version switch, and a command's help does not list its help switch, so that help cannot correct "--verison" or "--hlep".

When a known command name, alias or flag is close to what was typed, follow the message with a line such as "Did you mean '--version'?". When nothing is close, output must stay as it is today. Exit statuses and returned errors must not change.

There are three places where a mistyped name ends a run. In `Run`, a failed parse of the application's own flags writes "Incorrect Usage. ", the parser's message and a blank line, then shows the application's help. Also in `Run`, a word that `FindCommand` does not know writes "No help topic for '...'" to the error stream and yields status 3. In `RunCommand`, a failed parse writes "Incorrect Usage: " with the message and then the command's help. In all three places the set of valid names is at hand, but none of them uses it to help the user.

The gap is widest for commands, because the unknown-command branch prints no help at all, so the user has to run something else to find the right spelling. For flags the help does follow, but it leaves out exactly the switches that every user expects. The application's help covers its name, usage and commands but not the version switch, and a command's help never lists the help switch that `CommandHelpFlag` supplies.

The hint needs a measure of closeness. I count single-character slips: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because swapping letters is one of the most common typing mistakes. With plain insert, delete and replace, "hlep" is two steps away from "help", which is half of a four-letter word. Counting the swap as one step lets me keep the limit strict and still catch this case.

For the limit I allow one slip for every four characters of the longer of the two names, rounded down. Two names of at most three characters therefore allow no slip, so "baz" does not lead to a suggestion of "bar", which would be a guess and not a correction. One-letter flag names can never be suggested either: a different single letter is one slip with none allowed, and a longer word is always too many slips away. A useful consequence is that every suggested flag name is a long one, so it can always be shown with two dashes.

Commands can be typed by name or by alias, so both are candidates, and the hint shows the spelling that is actually nearest. If an alias is the close one, naming the command's main name instead would puzzle the user. When two candidates are equally close, the one declared first wins, because a later candidate replaces the current best only if it has strictly fewer slips. That keeps the output deterministic.

For flags I need the word that the parser rejected. Scanning the arguments again would mean repeating the parser's rules, since a word that begins with a dash can also be the value of the flag before it. The parser already knows which word it refused, and its documented message for this case is "flag provided but not defined: -x". I take the name from that message and ignore any other message. A flag that lacks its value, for example, is spelled correctly and should get no hint. The weak point is that this depends on the wording: if the message ever changes, the hint disappears but nothing else breaks. A field on `FlagError` would be cleaner, but that changes the parser's interface for what is only a courtesy line.

The list I pass matters as well. `Run` passes `app_flags`, which holds the version flag. `RunCommand` passes its local `flags` and not `command.Flags`, because only the local list includes the help flag that was appended just before parsing. Passing `command.Flags` would lose the suggestion for "--hlep", which is one of the cases where the printed help cannot assist.

Take the application called with "--verison", and assume that the version flag's long name is "version". Today the output starts with "Incorrect Usage. flag provided but not defined: -verison", then an empty line, then the help. The two names are one swap apart and seven characters long, so one slip is allowed. The new output puts "Did you mean '--version'?" on the line directly below the message, and the empty line and the help follow as before.

For commands, suppose one is named "install" and the user types "isntall". Today the error stream gets "No help topic for 'isntall'" and nothing more. With the change it also gets "Did you mean 'install'?" on the next line, and the status is still 3. If the user types "frobnicate" instead, the slips are far more than the two that ten characters allow, so the error stream gets the same single line as today.

The case without a hint has to stay identical to the byte, because something may compare this output. The hint is therefore either empty or a complete line with its own newline, and it sits between the newline that ends the message and the one that makes the blank line. An empty hint leaves the two consecutive newlines that are written now. The hint goes through the same `WriteOut` or `WriteErr` call as its message, so it reaches the same stream. Like that message, it does not pass through `help_filter`, which is meant for rendered help.

I only suggest the name and do not run the near match. Guessing a command could carry out something that the user did not intend, and it would turn a status of 3 into whatever that action returns. The comparison works on bytes, so one mistyped non-ASCII letter may count as more than one slip, and upper and lower case count as different. Both only make a hint less likely, which seems acceptable for names that are probably plain lowercase ASCII.

Tests should pin down a swapped letter in a command name, with the hint on the error stream and status 3, and a near miss of an alias. They should cover a misspelled version switch and a misspelled help switch on a command, checking that the error is still returned. They should also check the negative cases by exact output: a distant word, two different three-letter names, and a flag that is declared but lacks its value. One case with two equally close commands would fix the rule that the first declared wins.

@@ -1,18 +1,60 @@
 /*
  * Runs a command line in two parsing passes: Run handles the application's own flags and picks the
  * command by the first remaining word, then RunCommand parses what follows with that command's
- * flags. Usage errors print a message and help before the error is returned. Help is rendered,
- * aligned, filtered and written in that order.
+ * flags. Usage errors print a message and help before the error is returned. The messages for an
+ * unknown command and an undeclared flag also suggest a known name when one is close to the word
+ * typed. Help is rendered, aligned, filtered and written in that order.
  */
 #include "sdk/cli/app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "sdk/cli/column_aligner.h"
 #include "sdk/cli/flag_parser.h"
 
 namespace qn::sdk::cli {
 namespace {
+
+// Counts the slips that turn `a` into `b`: a character inserted, left out or replaced, or two
+// neighbours swapped. Characters are bytes here.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the one before the previous, the previous and the current.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The line suggesting the name closest to `word`, shown after `prefix`, or "" when none is close.
+// One slip is allowed per four characters, so very short names are never guessed at. Among
+// equally close names the first wins.
+std::string NameHint(std::string_view word, const std::vector<std::string_view>& names, std::string_view prefix) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    const size_t slips = CountSlips(word, name);
+    if (slips > std::max(word.size(), name.size()) / 4) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return {};
+  return "Did you mean '" + std::string(prefix).append(closest) + "'?\n";
+}
 
 // Writes `text` to `stream`, or through C stdio to `file` when there is no stream.
 void Write(std::ostream* stream, std::FILE* file, std::string_view text) {
@@ -23,6 +65,28 @@
   }
   std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
+}
+
+std::string CommandHint(std::string_view word, const std::vector<Command>& commands) {
+  std::vector<std::string_view> names;
+  for (const auto& command : commands) {
+    names.push_back(command.Name);
+    for (const auto& alias : command.Aliases) names.push_back(alias);
+  }
+  return NameHint(word, names, "");
+}
+
+// `message` is the flag parser's; only the one about an undeclared flag gets a hint.
+std::string FlagHint(std::string_view message, const std::vector<Flag>& flags) {
+  constexpr std::string_view kUndeclared = "flag provided but not defined: ";
+  if (!message.starts_with(kUndeclared)) return {};
+  std::string_view word = message.substr(kUndeclared.size());
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::vector<std::string_view> names;
+  for (const auto& flag : flags)
+    for (std::string_view name : flag.Names()) names.push_back(name);
+  // One-letter names are never close enough, so the suggested name always takes two dashes.
+  return NameHint(word, names, "--");
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
 
   Result<ParsedFlags> parsed = ParseFlags(app_flags, args, FlagPlacement::kLeading);
   if (!parsed) {
-    WriteOut("Incorrect Usage. " + parsed.error().Text() + "\n\n");
+    const std::string message = parsed.error().Text();
+    WriteOut("Incorrect Usage. " + message + "\n" + FlagHint(message, app_flags) + "\n");
     ShowAppHelp();
     return std::unexpected(parsed.error());
   }
@@ -73,7 +138,7 @@
   const std::string& word = parsed->args.front();
   const Command* command = FindCommand(word);
   if (!command) {
-    WriteErr("No help topic for '" + word + "'\n");
+    WriteErr("No help topic for '" + word + "'\n" + CommandHint(word, Commands));
     // An unknown command is an exit status, not an error, so the caller has nothing further to
     // report.
     return 3;
@@ -90,7 +155,9 @@
   flags.push_back(CommandHelpFlag());
   Result<ParsedFlags> parsed = ParseFlags(flags, args, FlagPlacement::kAnywhere);
   if (!parsed) {
-    WriteOut("Incorrect Usage: " + parsed.error().Text() + "\n\n");
+    const std::string message = parsed.error().Text();
+    // `flags` and not command.Flags, so that the unlisted help flag can be suggested too.
+    WriteOut("Incorrect Usage: " + message + "\n" + FlagHint(message, flags) + "\n");
     ShowCommandHelp(command);
     return std::unexpected(parsed.error());
   }
